The student can take addresses out of the Adresses MAC window only one cell at a time, with the grid's standard copy key. Anyone who wants the station table in notes or a spreadsheet must copy each name and each address separately and match them up again by hand, which is slow and invites mistakes. Please give the grid a context menu that copies either the current station's row or the whole list, headings included, as tab-separated text. The whole list should also have a shortcut, Ctrl+Shift+C, while the grid has the focus. Single-cell copying must stay as it is.

The grid in this window is a plain QTableWidget. Once it is built, makeControls puts the current index on row 1, column 1, and then gives the grid its accessible texts. Nothing there deals with copying, so the only way out is what Qt's item view does by itself: the standard copy key puts the display text of the current cell on the clipboard. That is one name or one address, never the pair. For a window whose whole purpose is to be a reference list, the pairing is the useful part, and it is exactly what gets lost.

I want two copy commands: the current row, and the complete list. Both use the same text form, with the name, a tab and the address on a line, because a spreadsheet splits that into two columns and a text editor still shows it legibly. The list starts with the heading row, so that the pasted table carries its titles. The lines are joined with a newline and there is no trailing one, which avoids an empty last line in a text editor.

The text can come from the game's station table or from the grid. I read it from the grid through kw::ui::cell, which addresses cells column first, so what is copied is what the student sees, and the helpers need only the widget. They can then be free functions in an anonymous namespace, and the class declaration does not change. Selecting a range of cells and copying that is another possibility, but it depends on the selection rules of the shared grid builder, and it makes the common case, the entire list, take more steps than one command.

For the menu I use QAction objects owned by the grid, together with Qt::ActionsContextMenu. Qt then opens the menu for a right click and for the keyboard's menu key, without an event handler here. Only the list command gets a shortcut, Ctrl+Shift+C. It has the Qt::WidgetShortcut context, so it works only while the grid has the focus and takes no key away from the other windows of the program. It also differs from the standard copy key, which keeps copying the single current cell.

The row command works on the current cell, not on a position under the mouse. In Qt a right click on an enabled cell makes that cell current first, so the two normally agree. If the heading cells turn out to be disabled, which depends on makeStringGrid, a right click on them leaves the previous row current, and for that reason the caption says "ligne courante". If the heading row does become current, the command is disabled, because that row is no station. The currentCellChanged signal drives this with row > 0, which also covers the -1 that Qt reports when there is no current cell. I add the actions after the current index is set to row 1, so the command's default enabled state is already right when the window first appears.

Take the Broadcast row, row 9, and suppose its name cell reads Broadcast and its address cell FF-FF-FF-FF-FF-FF. Today, with the address cell current, the copy key yields FF-FF-FF-FF-FF-FF and nothing says whose address it is. The row command yields Broadcast, a tab, and then FF-FF-FF-FF-FF-FF, whichever of the two cells is current. The station table runs from 0 to 9, so for a grid of those ten rows the list command yields ten lines joined by nine newlines, with the headings first and Broadcast last.

A test can trigger each action found on table_MAC and compare the clipboard with the cell texts, including the tab and the absence of a final newline. It should also check that the row action is enabled at first, becomes disabled when row 0 is made current, and is enabled again on row 1. Finally, the standard copy key should still give only the current cell's text. The only new includes are QAction, QClipboard and QKeySequence, since QGuiApplication, which provides the clipboard, is already included.

@@ -4,11 +4,55 @@
 #include "kit/play.h"
 #include "kit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTableWidget>
+
+namespace {
+
+// One row as text: the name and the address with a tab between, as a spreadsheet takes them.
+QString rowText(const QTableWidget* grid, int row)
+{
+    return kw::ui::cell(grid, 0, row) + QLatin1Char('\t') + kw::ui::cell(grid, 1, row);
+}
+
+// Every row, the headings first, one line each.
+QString listText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu. The grid itself copies its current cell on the usual copy key.
+void addCopyActions(QTableWidget* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copier la ligne courante"), grid);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(rowText(grid, grid->currentRow()));
+    });
+    // The heading row is no station.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, copyRow,
+                     [copyRow](int row) { copyRow->setEnabled(row > 0); });
+
+    auto* copyList = new QAction(QStringLiteral("Copier toute la liste"), grid);
+    copyList->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyList, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(listText(grid)); });
+
+    grid->addAction(copyRow);
+    grid->addAction(copyList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TAdressesMAC::TAdressesMAC(QWidget* parent)
     : BuiltWhenExposed(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +89,7 @@
     // The keyboard starts on the first address, not on the headings; nothing is selected.
     table_MAC->selectionModel()->setCurrentIndex(table_MAC->model()->index(1, 1),
                                                  QItemSelectionModel::NoUpdate);
+    addCopyActions(table_MAC);
 
     table_MAC->setAccessibleName(QStringLiteral("Adresses MAC"));
     table_MAC->setAccessibleDescription(
